The play-on screen tests can miss the end of a run. `runToTheEnd` promises that an end that comes at once is still caught, but an end emitted before the wait begins is not counted. The test then sits idle for a full minute and fails although the run finished. The tests that wait for `runEnded` themselves have the same weakness. An end that has already come should count as the end wherever these tests wait for one. A run played through `runToTheEnd` should also never be judged by news left from an earlier run. Cover both cases with tests.

The comment in `runToTheEnd` says the spy is set before the run starts, so that an end that comes at once is still caught. Only half of that holds. The `QSignalSpy` does record a `runEnded` emitted inside `startRun`, but the next statement ignores the record and asks `ended.wait(60000)`. `QSignalSpy::wait` returns true only when the signal arrives during the wait itself. An emission already in the list does not satisfy it.

Take a run whose `runEnded` fires once before the wait begins. Under the present lines the spy holds one entry, `wait` starts from that count of 1, no second emission comes, and after 60000 milliseconds it returns false. The assertion fails for a run that ended properly. With the recorded entries looked at first, the same spy is not empty, so the answer is true at once. For a run still in progress the spy is empty, and the wait goes on exactly as today, with the same limit.

The same wait stands in two tests that do not use `runToTheEnd`. One starts its run by pressing Return in the dialog, and the other stops a long run with Escape. Both do something between creating the spy and waiting on it, and handling the dialog probably lets the event loop run in between. Whether the end comes before or during the wait is therefore a matter of timing, which a test should not depend on. Correcting the shared function alone would leave these two exposed.

I therefore put the rule in one small fixture function, `waitForEnd`, which takes the spy and returns whether the end has come. It returns true if the spy already holds an emission, and otherwise waits up to a minute. Returning a bool rather than asserting inside it matters, because a fatal gtest assertion only leaves the function it stands in. With a bool, the two direct tests keep their own `ASSERT_TRUE` and still stop where they stop now.

I considered replacing the wait with a poll on `main->run()` becoming null. That would tie the tests to the moment the main screen drops its run, while `runEnded` is documented as coming once the news has been read. The tests go on to check the text of that news, so the signal is the right thing to wait for. The spy already has the information, and only the question put to it is wrong.

One limit follows from looking at recorded entries first: the spy must belong to a single run. If a test reused one spy for two runs, the first end would satisfy the wait for the second. `runToTheEnd` creates its spy afresh on every call, so consecutive runs through it are safe. The comment on `waitForEnd` states this, because a later test that waits directly could otherwise fall into it.

The other half of the problem is what a test reads after the end. The fixture keeps `news`, `summary` and `stop` as members, and `runToTheEnd` does not touch them before starting. If a second run in the same test ended without its news window being read, the checks would see the first run's text. For example, `stop` could still say that every match asked for was played, and a check for that sentence would pass for the wrong run. Clearing the three members before the run starts leaves them empty in that case, so such a check fails as it should.

For the first half, the new test starts a run of two matches with its own spy and lets the event loop run until the spy holds the end. Only then does it call `waitForEnd`. That puts the end before the wait on purpose instead of leaving it to timing, and a plain `wait` at that point would time out. The test also checks that the spy still holds exactly one emission, that two matches were played, and that the stop text is the one for a completed run.

For the second half, a test plays one match and then sets stamina to 2, a value the drop warning marks at club level. It starts a second run under the default rules, which stop before a drop. The match count must stay at 1, the stop text must begin with "Stopped before a drop.", and the news list must be empty because that run plays nothing. I compare only the beginning of the stop text, since the test is about which run the text belongs to and not about the wording of the reason.

The existing checks all keep their expectations. The one-minute limit does not change either, although for the existing waits it now stands in a single place instead of three. `MainScreen` needs no change, since the fault is in how the tests listen to it. The comment about the spy in `runToTheEnd` can stay as it is, because it becomes true.

@@ -60,13 +60,21 @@
     void draws(double value, int count) { scripted.random.draws.assign(count, value); }
     // Each match played adds one history row, so the row count is the match count.
     std::size_t matches() const { return main->career().history().rows().size(); }
+    // Whether the run the spy was set for has ended, waiting for its end if it has not come yet.
+    // QSignalSpy::wait() counts only a signal that comes while it waits, so an end already
+    // recorded is looked for first; each run therefore needs a spy of its own. The wait is up to
+    // a minute, long enough for the runs these tests start.
+    static bool waitForEnd(QSignalSpy& ended) { return !ended.isEmpty() || ended.wait(60000); }
     // Plays a run as the player starts it from the dialog, and waits for its end.
     void runToTheEnd(const PlayOnRules& rules) {
+        // What an earlier run told must not pass for the news of this one.
+        news.clear();
+        summary.clear();
+        stop.clear();
         // The spy is set before the run starts, so an end that comes at once is still caught.
         QSignalSpy ended(main.get(), &MainScreen::runEnded);
         main->startRun(rules);
-        // Up to a minute, long enough for the runs these tests start.
-        ASSERT_TRUE(ended.wait(60000));
+        ASSERT_TRUE(waitForEnd(ended));
     }
 
     ScriptedPlatform scripted;
@@ -136,7 +144,7 @@
         // Return in the matches field starts the run at the value just set.
         QTest::keyClick(dialog.matchesField(), Qt::Key_Return);
     });
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(matches(), 4u);
     // The whole run played without a match screen ever appearing.
     EXPECT_FALSE(matchScreenSeen);
@@ -168,7 +176,7 @@
               QString::number(main->career().career().statistics().matches));
     QTest::keyClick(main.get(), Qt::Key_Escape);
     const std::size_t atEscape = matches();
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(waitForEnd(ended));
     // The match in progress, at most, is played after Escape.
     EXPECT_LE(matches(), atEscape + 1);
     EXPECT_LT(matches(), 1000u);
@@ -177,6 +185,20 @@
     EXPECT_TRUE(main->command(MainScreen::Play)->isEnabled());
     // At the end the progress line is hidden, Play is enabled again, and focus goes to Play on.
     EXPECT_EQ(main->focusWidget(), main->command(MainScreen::PlayOn));
+}
+
+// An end that comes before a test waits for it counts as the end of the run.
+TEST_F(PlayOnScreen, AnEndThatCameBeforeTheWaitIsStillCaught) {
+    start(testCareer(60, 20, 30));
+    draws(steadyDraw, 4 * 2);
+    QSignalSpy ended(main.get(), &MainScreen::runEnded);
+    main->startRun(rulesFor(2));
+    // The spy holds the end before waitForEnd() is asked for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
+    EXPECT_TRUE(waitForEnd(ended));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(matches(), 2u);
+    EXPECT_EQ(stop, QStringLiteral("Every match asked for was played."));
 }
 
 TEST_F(PlayOnScreen, TheBookiesQuestionIsAskedAndStopsTheRun) {
@@ -272,4 +294,20 @@
                                    "selected."));
 }
 
+// Two runs in one test: what is read after the second is the second's own.
+TEST_F(PlayOnScreen, ASecondRunIsJudgedByItsOwnNews) {
+    start(testCareer(60, 20, 30));
+    draws(steadyDraw, 4 * 1);
+    runToTheEnd(rulesFor(1));
+    EXPECT_EQ(matches(), 1u);
+    EXPECT_EQ(stop, QStringLiteral("Every match asked for was played."));
+
+    // Stamina 2 is marked, so a run with the drop check on plays nothing and has no news.
+    main->career().update([](Career& c) { c.body.stamina = 2; });
+    runToTheEnd(PlayOnRules{});
+    EXPECT_EQ(matches(), 1u);
+    EXPECT_TRUE(stop.startsWith(QStringLiteral("Stopped before a drop."))) << stop.toStdString();
+    EXPECT_TRUE(news.isEmpty()) << news.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
